In the browser build, a grey-scale JPEG is reported as having three channels and is decoded as R, G, B. The interface in `jpeg_codec.h` promises one channel for grey-scale pictures, so shared code sees a different kind of picture in the browser and uses three times the pixel memory for it. Please make the browser build report a one-component JPEG as one channel and decode it to one tightly packed byte per pixel. Colour and CMYK pictures should still be reported as three channels and decoded as R, G, B, because that is what the browser supplies.

`jpegReadHeader` reads the component count from the frame header and accepts 1, 3 or 4, but then sets `info.channels` to 3 whatever the count was. The comment beside that assignment gives the reason: the browser turns grey-scale and CMYK pictures into R, G, B as well. `jpegDecode` relies on this, because it refuses any `info` whose `channels` is not 3 and always writes three bytes per pixel.

That describes the browser correctly, but it is not what the interface says. `jpeg_codec.h` documents `channels` as 1 for grey-scale, and says that `pixels` holds width x height x channels bytes. The present code does keep its buffer size consistent with its own answer, so nothing is overrun. The loss is that a caller cannot tell a grey-scale picture from a colour one here, and has to provide three identical bytes for each pixel.

Take a grey-scale JPEG of 2 by 1 pixels whose decoded levels are 10 and 200. The browser should hand back 10, 10, 10, 255, 200, 200, 200, 255. At present `channels` is 3 and `pixels` receives 10, 10, 10, 200, 200, 200. With the new code `channels` is 1 and `pixels` receives 10, 200. For a 1024 by 1024 grey-scale picture, the caller's buffer goes from 3145728 bytes to 1048576. The temporary RGBA buffer inside `jpegDecode` keeps its size, because the browser still fills four bytes per pixel.

The component count is already at hand where `channels` is set, so the header side only has to choose 1 when `components` is 1 and 3 otherwise. On the decoding side I take the first byte of each RGBA pixel. A weighted sum of R, G and B would be the usual way to turn colour into grey, but here the three values should already be equal, so a weighted sum would only add rounding. I could also ask the page's decoder for a grey result, but that would change the JavaScript interface for something a short loop can do here.

CMYK is the other case where this build departs from the documented channel counts, and I leave it at 3 on purpose. The browser has already converted such a picture to R, G, B, and the original C, M, Y, K values cannot be recovered from that result. Reporting 4 channels would therefore be false. The comment next to the assignment has to change, since grey-scale no longer shares the CMYK treatment, and the comment at the top of the file should mention the one-byte result too.

The guard in `jpegDecode` must now let through both 1 and 3. Any other value still means that no usable header was read, including the 0 of a default `JpegInfo`, and it keeps the message "no JPEG header read". I put the copying into a helper, `packPixels`, which takes the pixel count and the channel count. That keeps the two layouts side by side and leaves `jpegDecode` with the checks and the browser call. The three-channel loop does the same work as before.

The visible difference for callers is that `channels` can now be 1 in the browser. `texture_image.cpp` passes the same `info` from `jpegReadHeader` to `jpegDecode`, which is the use that the interface describes. It probably handles one channel already, since the interface applies to the other platforms as well. I still have to check that it sizes its buffer from `channels` and expands grey correctly when it builds the texture.

A test should pin down that a one-component JPEG gives `channels` equal to 1, and that decoding writes exactly width x height bytes, with guard bytes after the buffer left untouched. It should also confirm that three-component and four-component headers still give 3. `encodeJpeg` returns nothing in this build and takes R, G, B rows in any case, so the grey-scale sample has to be a small JPEG embedded in the test. The decoded levels should be compared with a small tolerance, because JPEG is lossy.

@@ -1,6 +1,7 @@
 // JPEG through the browser's own decoder (page.js). The header is read here, so a picture's size
 // is checked before the browser is asked to decode it; the browser gives every colour JPEG as
-// R, G, B. The browser build has no tools, so it encodes no JPEGs.
+// R, G, B. A grey-scale JPEG comes from the browser as R, G, B too and is packed here to one byte
+// per pixel. The browser build has no tools, so it encodes no JPEGs.
 #include "platform/jpeg_codec.h"
 
 #include <emscripten.h>
@@ -14,6 +15,21 @@
 bool isStartOfFrame(uint8_t marker) {
     // SOF0-SOF15 less DHT (C4), JPG (C8) and DAC (CC).
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Packs `count` R, G, B, A pixels from the browser into `pixels`: one grey byte per pixel for
+// one channel, R, G, B for three.
+void packPixels(const uint8_t* rgba, size_t count, int channels, uint8_t* pixels) {
+    if (channels == 1) {
+        // The browser repeats the grey level in R, G and B, so the first of them is enough.
+        for (size_t i = 0; i < count; ++i) pixels[i] = rgba[i * 4];
+        return;
+    }
+    for (size_t i = 0; i < count; ++i) {
+        pixels[i * 3 + 0] = rgba[i * 4 + 0];
+        pixels[i * 3 + 1] = rgba[i * 4 + 1];
+        pixels[i * 3 + 2] = rgba[i * 4 + 2];
+    }
 }
 
 bool fail(std::string* error, const char* reason) {
@@ -54,8 +70,9 @@
             if (info.width == 0 || info.height == 0) return fail(error, "JPEG without a size");
             if (components != 1 && components != 3 && components != 4)
                 return fail(error, "JPEG with an unusual number of colour components");
-            // The browser turns grey-scale and CMYK pictures into R, G, B as well.
-            info.channels = 3;
+            // The browser turns CMYK pictures into R, G, B, and their C, M, Y, K cannot be had back.
+            // It does the same to grey-scale ones, but there jpegDecode keeps just the grey level.
+            info.channels = components == 1 ? 1 : 3;
             return true;
         }
         at += 2 + length;
@@ -64,17 +81,13 @@
 }
 
 bool jpegDecode(const uint8_t* bytes, size_t byteCount, const JpegInfo& info, uint8_t* pixels, std::string* error) {
-    if (info.width <= 0 || info.height <= 0 || info.channels != 3) return fail(error, "no JPEG header read");
+    const bool channelsKnown = info.channels == 1 || info.channels == 3;
+    if (info.width <= 0 || info.height <= 0 || !channelsKnown) return fail(error, "no JPEG header read");
     std::string rgba(size_t(info.width) * size_t(info.height) * 4u, '\0');
     auto* buffer = reinterpret_cast<uint8_t*>(rgba.data());
     if (!korvana_decode_image(bytes, byteCount, info.width, info.height, buffer))
         return fail(error, "the browser cannot decode this JPEG");
-    const size_t count = size_t(info.width) * size_t(info.height);
-    for (size_t i = 0; i < count; ++i) {
-        pixels[i * 3 + 0] = buffer[i * 4 + 0];
-        pixels[i * 3 + 1] = buffer[i * 4 + 1];
-        pixels[i * 3 + 2] = buffer[i * 4 + 2];
-    }
+    packPixels(buffer, size_t(info.width) * size_t(info.height), info.channels, pixels);
     return true;
 }
 
